The constructor of FakePaintCore is hard to read and to extend. It carries the behaviour of the entire host table as one long run of unnamed callbacks, so the list of entries the fake provides is buried among their bodies. The code that lays the view image over its pixels is also written out a second time in resizeView, and the two copies can drift apart. Please restructure this so that the constructor reads as an overview, each callback can be found by name, and the view image is set up in one place. What the tests observe must stay the same.

The constructor of FakePaintCore does three jobs at once. It makes the fake the active one, it allocates viewPixels and lays an ilDKMemoryImg over them, and it defines the behaviour of nineteen entries of the host table as lambdas. The third job takes up nearly all of its length. Someone who only wants to know which entries are filled has to read past every body to find out.

The lambdas differ a lot in weight. retainView and releaseView only raise a counter, while createLayerStackView records three things and picks a token, and getDisplayTransform copies eight values through eight out parameters. All of them sit at the same level in one block, so the few with real decisions, such as the fallback size of 2024 or the masking of the handle, do not stand out. In a debugger they also have no useful names, and that is exactly where a developer lands when the core makes an unexpected host call.

The second weakness is the view image. The constructor assigns viewPixels, creates the image with ilSize(viewWidth, viewHeight, 1, 4), DataType::UChar and DimensionOrder::Interleaved, and takes a reference. resizeView repeats all three steps with its own parameters. Only the constructor's copy has the comment that explains why the vector needs its final size before the image is created. A change to the pixel format or to the reference handling therefore has to be made twice, and the second place lacks the warning.

I want to keep the design and change only where the code lives. Each lambda becomes a named function in the anonymous namespace next to fake(), and the constructor assigns those functions to the table. None of the lambdas captures anything, so each of them is already an ordinary function in all but name. The entries should accept a function with the same parameter and return types in the same way. For that reason I write out the return types that the lambdas deduced: uint32_t for the paper colour, and bool for viewCanRedraw and areViewUpdatesHeld.

The names follow a small convention so that the constructor tells the reader something. Functions that begin with answer return a value or fill out parameters, those that begin with count raise a counter, and those that begin with record store an argument for the test to check. createView does not fit any of these, because it counts, records and answers, so it keeps a plain name. With this, a line such as the assignment of countRepaint to redrawViewNow already says what a test can expect from that entry.

One alternative is to keep the lambdas and split the constructor into a few filling functions, one per topic. That shortens the constructor, but it only moves the same unnamed blocks, and the overview is then spread over several functions. Another is to make the callbacks static members of FakePaintCore. That would put nineteen declarations into the class that every layer test includes, although no test needs to call them directly. File-local functions avoid both drawbacks.

The functions still reach their object through FakePaintCore::active, as the lambdas do. The condition on that pointer therefore stays as it is: it must be set whenever a callback runs, and the fake constructed last receives the calls. The comment above the pointer explains the need for it by saying that the callbacks capture nothing. That wording belongs to lambdas, so I change it to say that the callbacks are free functions.

For the view image I add layViewImage, which takes the fake and works from its viewWidth and viewHeight. In the constructor those are the default sizes of the members. In resizeView they have just been set from the parameters, so reading the members gives the same numbers as reading width and height. The function sizes the vector first, then creates the image over viewPixels.data(), and finally takes the reference. The comment about the vector's memory moves along with it and now covers both callers.

The order inside resizeView matters and has to stay. The old image is released first, and then the old pixels are moved into retiredPixels, because display images of stacks may still lie over them. Only after that may layViewImage run, since it assigns to viewPixels. If it ran before the move, it would overwrite or free memory that such a display image could still be reading. I therefore leave the release and the move in resizeView and do not fold them into the shared function, because the constructor has no old image to release.

Take resizeView(10, 8) as an example. Today it stores 10 and 8 in the members, fills viewPixels with 80 zero words, and creates a 10 by 8 image of four channels over them. Under the new code the members are again 10 and 8, layViewImage computes 80 from them, and the image has the same size, type and order. The reference count also ends up the same, because the function takes exactly one reference, as each copy does now.

For the table, consider createLayerStackView with handle 514. The lambda raises viewsCreated, stores 514 in lastCreateHandle, stores the parameters, and returns the token at index 514 & 511, which is 2. createView does the same steps in the same order, so handles 2 and 514 still share a view. Similarly, getDisplayImageSize with a null image still answers 2024 by 2024, and getDisplayPixels still returns null for any image other than the fake's own. I keep the comments on these three cases beside the functions, because the behaviour would look like a mistake without them.

One C++ detail needs care. Inside the constructor, an unqualified name is looked up among the class members before the enclosing namespace. A function called retained or presented would be hidden by the counter of the same name, and the assignment would not compile. The verb prefixes avoid this, since the fake's fields are nouns or adjectives such as paper, retained and repaints.

In the constructor I group the assignments by subject: the stack and its view, the display image, and redraws and notifications. The order in which the entries are assigned has no effect, because no callback can run before the constructor has returned its fake to a test. The grouping matches the order of the functions above, so a reader can move from an entry to its body without searching. A new host entry then needs one function in the right group and one line in the constructor.

No new test is needed, because nothing observable should change, and the existing layer tests already check what the fake answers and records. They read fields such as viewPixels and the counters and call resizeView, and all of those keep their names and meaning. What is worth checking is that every one of the nineteen entries is still assigned, since a forgotten one would probably only show up as a crash or a skipped call in some distant test. I compare the list of assignments against the present lambdas entry by entry for that reason.

@@ -14,7 +14,7 @@
 
 namespace layertest {
 
-// The callbacks in the table capture nothing, so they reach their object through this pointer. It
+// The callbacks in the table are free functions, so they reach the fake through this pointer. It
 // must be set whenever one of them runs, and the fake made last receives the calls.
 FakePaintCore* FakePaintCore::active = nullptr;
 
@@ -27,71 +27,152 @@
     return *FakePaintCore::active;
 }
 
+// Gives the fake a cleared view image of its viewWidth x viewHeight. An image it had before must
+// already be released and its pixels put aside.
+void layViewImage(FakePaintCore& owner) {
+    const int32_t width = owner.viewWidth, height = owner.viewHeight;
+    owner.viewPixels.assign(size_t(width) * size_t(height), 0u);
+    // The image lies directly over the vector's memory, so viewPixels must have its final size
+    // before this line and must not grow while the image is in use.
+    owner.viewImage = new ilDKMemoryImg(owner.viewPixels.data(), ilSize(width, height, 1, 4),
+                                        DataType::UChar, DimensionOrder::Interleaved);
+    owner.viewImage->ref();
+}
+
+// The entries of the host table. Those named answer... give the core a value, count... raise a
+// counter, and record... keep what was passed for the test to look at.
+
+// The stack and its view.
+
+uint32_t answerPaperColor() {
+    return fake().paper;
+}
+
+void answerScreenSize(int32_t* w, int32_t* h) {
+    *w = fake().screenWidth;
+    *h = fake().screenHeight;
+}
+
+PaintHostView createView(int32_t handle, ViewerParms* parms) {
+    fake().viewsCreated++;
+    fake().lastCreateHandle = handle;
+    fake().lastCreateParms = parms;
+    // The mask keeps the index within the 512 tokens, so handles 512 apart, such as 2 and 514,
+    // share a view.
+    return &viewTokens[handle & 511];
+}
+
+void countRetain(PaintHostView) {
+    fake().retained++;
+}
+
+void countRelease(PaintHostView) {
+    fake().released++;
+}
+
+void recordViewerParms(PaintHostView, ViewerParms* parms) {
+    fake().lastViewerParms = parms;
+}
+
+// The display image.
+
+ilImage* answerViewDisplay(PaintHostView) {
+    return fake().viewImage;
+}
+
+// Only the fake's own view image has pixels to offer; any other image gets null.
+void* answerDisplayPixels(ilImage* image) {
+    return image == fake().viewImage ? fake().viewPixels.data() : nullptr;
+}
+
+// Without an image the answer is a fixed 2024 x 2024.
+void answerDisplayImageSize(ilImage* image, int32_t* w, int32_t* h) {
+    *w = image ? image->getWidth() : 2024;
+    *h = image ? image->getHeight() : 2024;
+}
+
+void answerDisplayTransform(ilImage*, float* s0, float* s1, float* s2, float* s3, int32_t* o0,
+                            int32_t* o1, int32_t* o2, int32_t* o3) {
+    const FakePaintCore& f = fake();
+    *s0 = f.displayScales[0];
+    *s1 = f.displayScales[1];
+    *s2 = f.displayScales[2];
+    *s3 = f.displayScales[3];
+    *o0 = f.displayOffsets[0];
+    *o1 = f.displayOffsets[1];
+    *o2 = f.displayOffsets[2];
+    *o3 = f.displayOffsets[3];
+}
+
+void recordViewOption(ilImage* image, bool flag) {
+    fake().viewOptions.push_back(flag);
+    fake().lastViewOptionImage = image;
+}
+
+void countPresented(ilImage*) {
+    fake().presented++;
+}
+
+// Redraws and notifications.
+
+void recordRedrawRequest(PaintHostView, int32_t ms) {
+    fake().redrawRequests.push_back(ms);
+}
+
+void countRedrawCancel(PaintHostView) {
+    fake().redrawCancels++;
+}
+
+bool answerCanRedraw(PaintHostView) {
+    return true;
+}
+
+void countRepaint(PaintHostView) {
+    fake().repaints++;
+}
+
+bool answerUpdatesHeld(void*) {
+    return fake().viewRepaintsItself;
+}
+
+void recordListChanged(bool flag) {
+    fake().listChanged.push_back(flag);
+}
+
+void countStackEdit() {
+    fake().stackEdits++;
+}
+
 } // namespace
 
 FakePaintCore::FakePaintCore() {
     active = this;
-    viewPixels.assign(size_t(viewWidth) * size_t(viewHeight), 0u);
-    // The image lies directly over the vector's memory, so viewPixels must have its final size
-    // before this line and must not grow while the image is in use.
-    viewImage = new ilDKMemoryImg(viewPixels.data(), ilSize(viewWidth, viewHeight, 1, 4),
-                                  DataType::UChar, DimensionOrder::Interleaved);
-    viewImage->ref();
-
-    table.defaultBackgroundColor = [] { return fake().paper; };
-    table.getScreenSize = [](int32_t* w, int32_t* h) {
-        *w = fake().screenWidth;
-        *h = fake().screenHeight;
-    };
-    table.createLayerStackView = [](int32_t handle, ViewerParms* parms) -> PaintHostView {
-        fake().viewsCreated++;
-        fake().lastCreateHandle = handle;
-        fake().lastCreateParms = parms;
-        // The mask keeps the index within the 512 tokens, so handles 512 apart, such as 2 and 514,
-        // share a view.
-        return &viewTokens[handle & 511];
-    };
-    table.retainView = [](PaintHostView) { fake().retained++; };
-    table.releaseView = [](PaintHostView) { fake().released++; };
-    table.getViewDisplay = [](PaintHostView) -> ilImage* { return fake().viewImage; };
-    // Only the fake's own view image has pixels to offer; any other image gets null.
-    table.getDisplayPixels = [](ilImage* image) -> void* {
-        return image == fake().viewImage ? fake().viewPixels.data() : nullptr;
-    };
-    // Without an image the answer is a fixed 2024 x 2024.
-    table.getDisplayImageSize = [](ilImage* image, int32_t* w, int32_t* h) {
-        *w = image ? image->getWidth() : 2024;
-        *h = image ? image->getHeight() : 2024;
-    };
-    table.layerListChanged = [](bool flag) { fake().listChanged.push_back(flag); };
-    table.requestViewRedraw = [](PaintHostView, int32_t ms) {
-        fake().redrawRequests.push_back(ms);
-    };
-    table.cancelViewRedraw = [](PaintHostView) { fake().redrawCancels++; };
-    table.viewCanRedraw = [](PaintHostView) { return true; };
-    table.layerStackEdited = [] { fake().stackEdits++; };
-    table.redrawViewNow = [](PaintHostView) { fake().repaints++; };
-    table.displayContentChanged = [](ilImage*) { fake().presented++; };
-    table.areViewUpdatesHeld = [](void*) { return fake().viewRepaintsItself; };
-    table.setViewOption = [](ilImage* image, bool flag) {
-        fake().viewOptions.push_back(flag);
-        fake().lastViewOptionImage = image;
-    };
-    table.setViewerParms = [](PaintHostView, ViewerParms* parms) {
-        fake().lastViewerParms = parms;
-    };
-    table.getDisplayTransform = [](ilImage*, float* s0, float* s1, float* s2, float* s3,
-                                   int32_t* o0, int32_t* o1, int32_t* o2, int32_t* o3) {
-        const FakePaintCore& f = fake();
-        *s0 = f.displayScales[0];
-        *s1 = f.displayScales[1];
-        *s2 = f.displayScales[2];
-        *s3 = f.displayScales[3];
-        *o0 = f.displayOffsets[0];
-        *o1 = f.displayOffsets[1];
-        *o2 = f.displayOffsets[2];
-        *o3 = f.displayOffsets[3];
-    };
+    layViewImage(*this);
+
+    // The stack and its view.
+    table.defaultBackgroundColor = answerPaperColor;
+    table.getScreenSize = answerScreenSize;
+    table.createLayerStackView = createView;
+    table.retainView = countRetain;
+    table.releaseView = countRelease;
+    table.setViewerParms = recordViewerParms;
+
+    // The display image.
+    table.getViewDisplay = answerViewDisplay;
+    table.getDisplayPixels = answerDisplayPixels;
+    table.getDisplayImageSize = answerDisplayImageSize;
+    table.getDisplayTransform = answerDisplayTransform;
+    table.setViewOption = recordViewOption;
+    table.displayContentChanged = countPresented;
+
+    // Redraws and notifications.
+    table.requestViewRedraw = recordRedrawRequest;
+    table.cancelViewRedraw = countRedrawCancel;
+    table.viewCanRedraw = answerCanRedraw;
+    table.redrawViewNow = countRepaint;
+    table.areViewUpdatesHeld = answerUpdatesHeld;
+    table.layerListChanged = recordListChanged;
+    table.layerStackEdited = countStackEdit;
 }
 
 void FakePaintCore::resizeView(int32_t width, int32_t height) {
@@ -100,10 +181,7 @@
     retiredPixels.push_back(std::move(viewPixels));
     viewWidth = width;
     viewHeight = height;
-    viewPixels.assign(size_t(width) * size_t(height), 0u);
-    viewImage = new ilDKMemoryImg(viewPixels.data(), ilSize(width, height, 1, 4), DataType::UChar,
-                                  DimensionOrder::Interleaved);
-    viewImage->ref();
+    layViewImage(*this);
 }
 
 FakePaintCore::~FakePaintCore() {
